`veldra_bounce` can report a ground phase as good when the path it leaves in the workspace is not. Its status looks at the summary values and ignores the path points, and if the computation fails partway, `veldra_ground_path` still hands out the previous point count over points that may be partly overwritten. We want the status to cover the path as well, and an empty path after such a failure, so that hosts can trust what they draw. Input checks, result conversion and path bounds should also stop being tangled into the two entry points. Refused inputs and finite results must behave as they do today.

`veldra_bounce` produces two things: the `veldra_ground` that the host passes in, and the path in the workspace that `veldra_ground_path` copies out later. The present code is careful with the first and careless with the second. Both gaps come from treating the path as a side effect and not as part of the result.

The first gap is the status. The last lines of the function compute `finite` from `total_yd`, `rest_downrange_yd`, `rest_lateral_yd` and `time_to_rest_s`, and that alone decides between `VELDRA_OK` and `VELDRA_ERROR_NOT_FINITE`. No line there looks at the points in `out`, although `work.GroundPoints = out.PointCount` has just published them to the host.

Take a result with `PointCount` 3, finite summary values and a second point whose `Height` is NaN. The present lines return `VELDRA_OK`, and `veldra_ground_path` then copies the NaN into `height_yd` and also returns `VELDRA_OK`. With the new lines `veldra_bounce` returns `VELDRA_ERROR_NOT_FINITE` for the same result. I do not know of an input that gives this combination, and it is probably rare, but the status is the host's only warning, so it should cover everything the call leaves behind.

The second gap is the count. `work.GroundPoints` is assigned after `ComputeGroundPhase` returns, while the computation writes into `work.Ground` as it goes. The body runs inside `Guarded`, which turns an exception into a status. If the computation throws halfway, the count still belongs to the previous path while the points may already belong to the new one.

Suppose the workspace holds a path of 40 points and the next bounce fails after overwriting some of them. Today the host gets an error from `veldra_bounce`, yet `veldra_ground_path` still reports 40 points and copies a mixture of two paths. If the count is set to 0 just before the computation, the same sequence gives a count of 0 and no points. The interface describes an internal failure as one after which nothing usable was written, and an empty path says exactly that.

The place of that reset matters. The comment on the refusals promises that after one of them the previous path can still be read, and the range checks and `SurfaceOf` all return before the workspace is touched. I therefore put the reset after `WorkspaceOf(workspace)` and directly before `ComputeGroundPhase`. A speed of 0 or a NaN wind still returns `VELDRA_ERROR_OUT_OF_RANGE` and leaves the old 40 points readable.

I considered computing into a local `GroundResult` and copying it over on success, which would preserve the old path even after a failure. That puts 512 points of four doubles each on the stack, about 16 KB, and copies them on every call, in an interface whose purpose is that the caller owns the storage. The reset costs one assignment, and an empty path after a failed computation is an honest answer.

For the status, I could also have made `veldra_ground_path` report non-finite points itself. That would change what a reading function returns for a path that is stored correctly, and a host that drew the points would learn of the problem one call too late. The verdict belongs to the call that computes. After `VELDRA_ERROR_NOT_FINITE` the points stay in the workspace and can still be fetched, just as the `veldra_ground` is still written.

Checking the path requires the same bound that `veldra_ground_path` applies: a count of zero or less means no points, and one above `kGroundPoints` is cut to it. I do not want two copies of that rule, so it becomes `PathLength`, used both by the finiteness check and by the copy to the host. The sign is still tested before the conversion to `size_t`, because a negative count would otherwise become a huge length.

Adding both fixes to the lambda as it stands would make a long function longer. It already mixes two input checks, the computation, the field-by-field conversion and the verdict. I move the checks to `LandingAccepted` and `AirAccepted`, the conversions to `StoreGround` and `StorePoint`, and the verdict to `FiniteGround` and `FinitePath`. They are local helpers in the style of `Store` and `Load`, so no declaration elsewhere has to change.

The input check needs care because I turn it from a chain of negated comparisons into a positive condition. The present form refuses when `!(in.speed_mph > 0.0)` or any of the other clauses holds; the new form accepts only when each comparison is true. NaN makes a comparison false, so it is still refused. A landing of 60 mph, 40 degrees and 2500 rpm passes both forms, angles of exactly 0 and 90 pass both, and an infinite speed fails `Finite` in both.

The air check keeps its exception for a NULL `conditions`, which stands for the default air. The reason for refusing air that is not finite moves with the check: the hops skip their drag when the air speed is not a number, so a NaN wind would look like a valid result computed in a vacuum. `StoreGround` likewise keeps the explanation that the total is the roll itself, because there is no carry in front of such a landing.

`StorePoint` fills the host's point through a reference, one field at a time, exactly the four fields that the loop writes today. `veldra_ground_path` keeps its order: the NULL check comes before `*count` is written, and `*count` before the capacity check. Callers ask for the size with a NULL buffer and capacity 0, and that must still give `VELDRA_ERROR_BUFFER_TOO_SMALL` with the count set whenever points are stored.

Tests should pin that after an ordinary bounce the status is `VELDRA_OK` and each copied point is finite, and that a refused landing leaves an earlier path readable with its old count. The checks at 0 and 90 degrees, at a speed of 0 and with NaN in each condition deserve a case each, since their form changes. The failure inside the computation is harder to provoke from outside and probably needs a substitute for `ComputeGroundPhase`. Whether a flight's ground phase, computed elsewhere, has the same gaps still has to be checked separately.

@@ -26,6 +26,25 @@
     case SurfaceStatus::OutOfRange: return VELDRA_ERROR_OUT_OF_RANGE;
   }
   return VELDRA_ERROR_INTERNAL;
+}
+
+// Whether a landing can start a ground phase. Every comparison is false for NaN, so NaN is
+// refused. The speed also needs Finite, since infinity is greater than 0, while the angle is
+// bounded on both sides and does not. Angles of exactly 0 and 90 degrees pass; a speed of 0 does
+// not.
+bool LandingAccepted(const veldra_landing& landing) {
+  return landing.speed_mph > 0.0 && Finite(landing.speed_mph) && landing.angle_deg >= 0.0 &&
+         landing.angle_deg <= 90.0 && Finite(landing.spin_rpm);
+}
+
+// Whether the hops can fly through this air. They skip their air drag when the air speed is not a
+// number, so a NaN wind would run on as if in a vacuum and look like a result; air that is not
+// finite is refused whole. NULL stands for the default air and passes.
+bool AirAccepted(const veldra_conditions* conditions) {
+  if (conditions == nullptr) return true;
+  const veldra_conditions& air = *conditions;
+  return Finite(air.wind_speed_ft_s) && Finite(air.wind_direction_deg) &&
+         Finite(air.altitude_ft) && Finite(air.temperature_f) && Finite(air.humidity_pct);
 }
 
 // The whole struct is zeroed first, so name bytes and parameter bytes beyond what is copied hold
@@ -38,12 +57,64 @@
   std::memcpy(surface.parameters, &parameters, sizeof parameters);
 }
 
+// The outcome of a landing given directly, in the host's struct. There is no carry in front of
+// such a landing, so the total is the roll itself, whereas ShotResults takes the roll as the
+// total less the carry.
+void StoreGround(const GroundResult& result, veldra_ground& ground) {
+  ground.computed = 1;
+  ground.total_yd = result.RollYards;
+  ground.roll_yd = result.RollYards;
+  ground.rest_downrange_yd = result.RestDownrangeYards;
+  ground.rest_lateral_yd = result.RestLateralYards;
+  ground.time_to_rest_s = result.TimeToRestSeconds;
+  ground.bounces = result.Bounces;
+  ground.spun_back = result.SpunBack ? 1 : 0;
+}
+
+// One point of the path, in the host's struct.
+void StorePoint(const GroundPoint& point, veldra_ground_point& out) {
+  out.time_s = point.Time;
+  out.downrange_yd = point.Downrange;
+  out.height_yd = point.Height;
+  out.lateral_yd = point.Lateral;
+}
+
 // Copying into a real SurfaceParameters avoids reading the host's bytes through a pointer of
 // another type, which would also depend on their alignment.
 SurfaceParameters Load(const veldra_surface& surface) {
   SurfaceParameters parameters;
   std::memcpy(&parameters, surface.parameters, sizeof parameters);
   return parameters;
+}
+
+// How many points of the workspace's ground path may be read. A count of zero or less gives 0 and
+// a count above kGroundPoints is cut to it. The sign is tested before the cast, since a negative
+// count would turn into a huge size_t.
+size_t PathLength(const Workspace& work) {
+  const int32_t stored = work.GroundPoints;
+  if (stored <= 0) return 0;
+  return static_cast<size_t>(stored < kGroundPoints ? stored : kGroundPoints);
+}
+
+// Whether the numbers StoreGround wrote can be shown. roll_yd is not listed because it holds the
+// same value as total_yd.
+bool FiniteGround(const veldra_ground& ground) {
+  return Finite(ground.total_yd) && Finite(ground.rest_downrange_yd) &&
+         Finite(ground.rest_lateral_yd) && Finite(ground.time_to_rest_s);
+}
+
+// Whether every point that veldra_ground_path would hand out is finite. Slots past the path's
+// length may hold the host's raw memory and are not looked at.
+bool FinitePath(const Workspace& work) {
+  const size_t n = PathLength(work);
+  for (size_t i = 0; i < n; ++i) {
+    const GroundPoint& point = work.Ground.Points[i];
+    if (!Finite(point.Time) || !Finite(point.Downrange) || !Finite(point.Height) ||
+        !Finite(point.Lateral)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +190,8 @@
 
 // Runs the ground phase from a landing the host describes, without a flight. Of the workspace it
 // uses only the ground path and its count, so no earlier veldra_shot is needed, but the path of
-// one is replaced.
+// one is replaced. The status speaks for the path as well as for *ground: with VELDRA_OK both are
+// finite. With VELDRA_ERROR_NOT_FINITE both are written, but not to be shown as numbers.
 VELDRA_CORE_API int VELDRA_CORE_CALL veldra_bounce(void* workspace, const veldra_landing* landing,
                                                    const veldra_conditions* conditions,
                                                    const veldra_surface* surface,
@@ -129,22 +201,7 @@
   }
   return Guarded([&] {
     const veldra_landing& in = *landing;
-    // The negated comparisons refuse NaN. The speed also needs Finite, since infinity is greater
-    // than 0, while the angle is bounded on both sides and does not. Angles of exactly 0 and 90
-    // degrees pass; a speed of 0 does not.
-    if (!(in.speed_mph > 0.0) || !Finite(in.speed_mph) || !(in.angle_deg >= 0.0) ||
-        !(in.angle_deg <= 90.0) || !Finite(in.spin_rpm)) {
-      return VELDRA_ERROR_OUT_OF_RANGE;
-    }
-    // The hops skip their air drag when the air speed is not a number, so a NaN wind would run
-    // on as if in a vacuum and look like a result; air that is not finite is refused whole.
-    if (conditions != nullptr) {
-      const veldra_conditions& c = *conditions;
-      if (!Finite(c.wind_speed_ft_s) || !Finite(c.wind_direction_deg) || !Finite(c.altitude_ft) ||
-          !Finite(c.temperature_f) || !Finite(c.humidity_pct)) {
-        return VELDRA_ERROR_OUT_OF_RANGE;
-      }
-    }
+    if (!LandingAccepted(in) || !AirAccepted(conditions)) return VELDRA_ERROR_OUT_OF_RANGE;
     SurfaceParameters parameters;
     // Every refusal comes before the workspace is touched, so after one the previous ground path
     // can still be read.
@@ -152,37 +209,27 @@
     if (status != VELDRA_OK) return status;
     Workspace& work = WorkspaceOf(workspace);
     GroundResult& out = work.Ground;
+    // The path is empty until the computation is through. Should it throw, the old count would
+    // otherwise stand over points that are partly new.
+    work.GroundPoints = 0;
     ComputeGroundPhase(GroundLanding{in.speed_mph, in.angle_deg, in.spin_rpm},
                        ConditionsOf(conditions), parameters, out);
     work.GroundPoints = out.PointCount;
-    ground->computed = 1;
-    // There is no carry in front of this landing, so the total is the roll itself, whereas
-    // ShotResults takes the roll as the total less the carry.
-    ground->total_yd = out.RollYards;
-    ground->roll_yd = out.RollYards;
-    ground->rest_downrange_yd = out.RestDownrangeYards;
-    ground->rest_lateral_yd = out.RestLateralYards;
-    ground->time_to_rest_s = out.TimeToRestSeconds;
-    ground->bounces = out.Bounces;
-    ground->spun_back = out.SpunBack ? 1 : 0;
-    // roll_yd is not listed because it holds the same value as total_yd.
-    const bool finite = Finite(ground->total_yd) && Finite(ground->rest_downrange_yd) &&
-                        Finite(ground->rest_lateral_yd) && Finite(ground->time_to_rest_s);
-    return finite ? VELDRA_OK : VELDRA_ERROR_NOT_FINITE;
+    StoreGround(out, *ground);
+    return FiniteGround(*ground) && FinitePath(work) ? VELDRA_OK : VELDRA_ERROR_NOT_FINITE;
   });
 }
 
+// Copies out the path that the last ground phase left in the workspace. After a veldra_bounce that
+// failed during its computation the path is empty; after one that refused its input it is still
+// the path from before.
 VELDRA_CORE_API int VELDRA_CORE_CALL veldra_ground_path(const void* workspace,
                                                         veldra_ground_point* points,
                                                         size_t capacity, size_t* count) {
   if (workspace == nullptr || count == nullptr) return VELDRA_ERROR_NULL_ARGUMENT;
   const Workspace& work = WorkspaceOf(workspace);
   // Bounded, so that even a workspace that never computed anything is not read past its end.
-  const int32_t stored = work.GroundPoints;
-  // A count of zero or less gives 0 and a count above kGroundPoints is cut to it. The sign is
-  // tested before the cast, since a negative count would turn into a huge size_t.
-  const size_t n = stored > 0 ? static_cast<size_t>(stored < kGroundPoints ? stored : kGroundPoints)
-                              : 0u;
+  const size_t n = PathLength(work);
   // A NULL buffer that claims room is a NULL argument and writes nothing, not even the count.
   if (points == nullptr && n > 0 && capacity >= n) {
     return VELDRA_ERROR_NULL_ARGUMENT;
@@ -194,11 +241,7 @@
   if (capacity < n) return VELDRA_ERROR_BUFFER_TOO_SMALL;
   // With no points stored the loop does not run, which is why a NULL buffer is then accepted.
   for (size_t i = 0; i < n; ++i) {
-    const GroundPoint& p = work.Ground.Points[i];
-    points[i].time_s = p.Time;
-    points[i].downrange_yd = p.Downrange;
-    points[i].height_yd = p.Height;
-    points[i].lateral_yd = p.Lateral;
+    StorePoint(work.Ground.Points[i], points[i]);
   }
   return VELDRA_OK;
 }
